The sound tests check that stopping an effect by name leaves other effects alone, but each name there has a single player. If several players run the same effect and the stop reaches just one of them, a loop keeps sounding and no test notices. Cover stopping an effect that several players share, with another effect running alongside, and check that the stopped players can be used again.

SoundManager::stopSound promises to stop every playing effect player whose clip has the given name. StopSoundStopsOnlyThatName starts one looping "feiting" and one looping "se_wheel", so each name has exactly one player. With that setup, an implementation that returns after its first match behaves the same as a correct one. The case matters because the pool grows whenever all players are busy, so the same effect can easily run on several players at once, and a loop missed by the stop would play on.

PlayingEffects is the natural way to check this, but it only gives a total over SoundManager::Instance()->Ses. Suppose the pool plays "blip", "feiting", "blip" and "blip". The present helper returns 4, and after a correct stop of "blip" it returns 1. That 1 does not say which effect is left: a stop that wrongly silenced "feiting" and two of the "blip" players would also give 1. I let the helper take an optional effect name. For the same pool, PlayingEffects("blip") gives 3 before the stop and 0 after it, while PlayingEffects() still gives 4 and 1.

I prefer a default argument to a second helper, because both counts need the same walk over the pool and the same check for empty handles. An empty name means no filter, so calls without an argument count as they do now. The name comparison comes after h and h->isPlaying() in the && chain, so the clip is read only on a player that is playing. AudioSource::Play does nothing without a clip, so such a player has one. Collecting the returned pointers and asking each of them would also work, but it would not show whether some other player in the pool still runs the effect.

In the new test I put "feiting" between the "blip" players, so the stop has to go past a player it must leave alone. Two of the "blip" players loop and one is a one-shot, because the promise makes no difference between them. No frame runs between the calls, so the one-shot cannot end by itself and hide a missed stop. I assert the pool size of 4 and both counts before stopping anything; otherwise a sound that failed to start could make the later zero meaningless. Stopping "no_such_effect" first must leave all 4 playing, which pins down that an unmatched name has no effect.

After the stop, the test checks that no "blip" is left, that "feiting" still plays and that it is the only effect playing. Three more "blip" calls then have to bring the named count back to 3 with the pool still at 4 players. GetSeObject hands out the first player that is not playing, and a stopped player no longer counts as playing, so these calls should need neither a frame in between nor a new player. This part guards against a stop that silences players without freeing them.

@@ -97,10 +97,12 @@
         // Before the first track, and after the music is stopped, there is no clip.
         return clip ? clip->name() : "";
     }
-    static int PlayingEffects() {
+    // Counts the players of one effect when given its name, and all of them otherwise.
+    static int PlayingEffects(const std::string& name = "") {
         int n = 0;
-        // Handles in the pool may be empty and are then not counted.
-        for (auto& h : SoundManager::Instance()->Ses) n += h && h->isPlaying();
+        // Handles in the pool may be empty and are then not counted. A playing one has a clip.
+        for (auto& h : SoundManager::Instance()->Ses)
+            n += h && h->isPlaying() && (name.empty() || h->clip()->name() == name);
         return n;
     }
 };
@@ -266,6 +268,31 @@
     EXPECT_EQ(m->Ses.size(), 3u);
 }
 
+TEST_F(SoundFixture, StopSoundStopsEveryPlayerOfThatName) {
+    SoundManager* m = Manager();
+    // Another effect sits between the players of the same name, so the stop has to go past it.
+    SoundManager::playSound("blip", true);
+    eng::AudioSource* drone = SoundManager::playSound("feiting", true);
+    ASSERT_NE(drone, nullptr);
+    SoundManager::playSound("blip", true);
+    SoundManager::playSound("blip");  // one that does not loop is stopped as well
+    ASSERT_EQ(m->Ses.size(), 4u);
+    ASSERT_EQ(PlayingEffects("blip"), 3);
+    ASSERT_EQ(PlayingEffects(), 4);
+    // A name that no player has stops nothing.
+    SoundManager::stopSound("no_such_effect");
+    EXPECT_EQ(PlayingEffects(), 4);
+    // No frame has run, so the short effect cannot have ended by itself.
+    SoundManager::stopSound("blip");
+    EXPECT_EQ(PlayingEffects("blip"), 0);
+    EXPECT_TRUE(drone->isPlaying());
+    EXPECT_EQ(PlayingEffects(), 1);
+    // The stopped players are free at once, so the pool does not grow.
+    for (int i = 0; i < 3; ++i) SoundManager::playSound("blip");
+    EXPECT_EQ(PlayingEffects("blip"), 3);
+    EXPECT_EQ(m->Ses.size(), 4u);
+}
+
 TEST_F(SoundFixture, StopSoundStopsOnlyThatName) {
     Manager();
     eng::Handle<eng::AudioSource> drone = SoundManager::playSound("feiting", true);
